Dragging a sizing handle does not reliably keep the control under the pointer. At an even speed, a step can be ignored because the pointer is at the same place inside the handle as in the step before, so the control lags and can end up short. Pulling an edge past the opposite one is wrong too: the left handle pushes the whole control sideways, and a corner handle loses the change in the other direction as well. Drag steps of at least one unit should count, and an edge should stop at the opposite one.

The resizer measures each drag step inside the handle. `GrabHandle` stores the press position in `GrabX` and `GrabY`, and `DragHandle` takes the difference between the current position and that point as the shift. After the change, `ShowHandles` places the handles around the control again, so a handle that followed the pointer has it back at the grab spot. Positions from two successive steps are therefore measured against a handle that stands in two different places. Two parts of the present logic do not take the consequences of this into account.

The first is the test that drops moves of less than one unit. It compares `x` and `y` with `LastX` and `LastY`, which hold the raw position of the last handled step. That position was measured before the handle moved. In an even drag, every step reports the same offset from the grab spot, so the second step looks as if the pointer had not moved at all.

Take the centre handle with a grab at (45, 45) and a move to (195, 135). The shift is (150, 90), the control moves by that much, and the handle follows. If the pointer travels the same distance again, the position inside the handle is again (195, 135). Both differences from `LastX` and `LastY` are 0, so the present code returns and the control is 150 by 90 units behind. A further equal move arrives as (345, 225) and catches up, but if the drag ends before that, the lost step stays lost.

The values also survive from one drag to the next, because `GrabHandle` does not touch them. A new press followed by a first move to the position where the last handled step was measured is dropped for the same reason. The press is the natural start of a drag, so I set `LastX` and `LastY` there to the grab point. One small consequence is that a first move of less than one unit from the press is now always ignored, which is what the threshold is meant to do.

For later steps, I translate the handled position into the handle's new place. I read the handle's top left before and after `ShowHandles` and subtract the difference from `x` and `y`. In the example, the handle moves by (150, 90), so `LastX` and `LastY` become 45 and 45, and the second (195, 135) is handled. The total is then (300, 180). Comparing with the grab point alone would be simpler, but it would be wrong whenever the handle does not follow fully. An edge midpoint handle follows along one axis only, and a stopped edge does not follow at all, so the pointer can rest well away from the grab point. The measured movement covers all of these cases.

The second fault concerns size. `setUnitGeometry` refuses a negative size and leaves the control unchanged. For a corner, the new width and height go into one call, so if the width would be negative, a perfectly valid height change is refused with it. The left handle, index 7, makes two calls instead: it moves the left edge with the old width, reads the geometry back, and then tries to reduce the width. When the second call is refused, the first has already taken effect.

With a control at left 1000 and width 100, a shift of 150 on handle 7 first gives left 1150 and width 100. The width change to -50 is then refused, so the control has slid 150 units to the right without getting narrower. With the limit in place, the shift becomes 100, and one call gives left 1100 and width 0. The right edge stays at 1100, which is what a user expects from dragging the left side.

I limit the shift before the `switch` rather than in its cases. The column of a handle says whether it drags the left edge, the right edge or neither, and the row says the same for top and bottom. The tables for this already exist inside `ShowHandles`, so I move them to file scope and use them in both functions. A shift in column or row 0 may not exceed the size, one in column or row 2 may not go below minus the size, and the middle value 1 is not limited. The centre handle has 1 in both tables, so moving a control stays free. Each axis is limited on its own, so a corner keeps its valid height change when the width has reached zero.

With the limit, handle 7 no longer needs two calls. Keeping them would still let the first succeed and the second fail if the window refused a geometry for some other reason. A single call with the moved left edge and the reduced width is either accepted or refused as a whole. Zero is a safe stopping point, because the refusal is described for negative sizes only. I considered a larger minimum size, but nothing here suggests a value, and it would change what small controls can be given today.

Coming back after an overshoot needs no extra state. While the edge is stopped, the pointer is past the handle and the shift stays beyond the limit, so the size remains zero. Once the pointer passes the grab spot in the other direction, the shift changes sign and the control grows from there. If the window has no handle at `index`, there is no movement to measure, so the handled position is kept as it came in.

The form passes the pointer position inside the handle to both functions, and those calls need no change. An existing test grabs at (45, 45) and drags to (195, 135). Its control is probably larger than that shift, in which case the limit does not affect the result. New tests should pin down two equal steps in a row, a press after an earlier drag, handle 7 pulled past the right edge, and a corner where one axis is stopped while the other still changes.

@@ -2,12 +2,34 @@
  * Places nine handle widgets around a control and turns drags on them into new geometry, all in
  * the window's units through ResizerSurface. A press records where the pointer is inside the
  * handle. Each later move is measured from that point, and after every change the handles are
- * placed again, so the pointer is back at its grab spot for the next step.
+ * placed again, so the pointer is back at its grab spot for the next step. An edge stops at the
+ * opposite one; its handle then waits there until the pointer comes back to it.
  */
 #include "mod_resizer.h"
 
+#include <QPointF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Column and row of each handle: corners, edge midpoints clockwise from the top left, centre.
+constexpr int kCol[mod_resizer::kHandles] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
+constexpr int kRow[mod_resizer::kHandles] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+
+// Limits the shift of the edge that a handle in the given column or row drags, so that the edge
+// stops at the opposite one and the size ends at zero instead of below it. The middle column and
+// row drag no edge, so their shift is not limited.
+double limitShift(double shift, int side, double size) {
+    if (side == 0)
+        return std::min(shift, size);
+    if (side == 2)
+        return std::max(shift, -size);
+    return shift;
+}
+
+} // namespace
 
 void mod_resizer::HideHandles(ResizerSurface& window) {
     for (int i = 0; i < kHandles; ++i) {
@@ -38,18 +60,18 @@
         // Example: a control at (1000, 500) that is 2000 × 1000, with 100 × 100 handles, puts
         // handle 0 at (900, 400), handle 4 at (3000, 1500) and the centre handle 8 at (1950, 950).
         const double ys[] = {T - hh, T + H / 2 - hh / 2, T + H};
-        // Column and row of each handle: corners, edge midpoints clockwise from the top left, centre.
-        static constexpr int col[kHandles] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
-        static constexpr int row[kHandles] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
         // Raised so each handle stays above the control it frames.
         h->raise();
-        window.setUnitGeometry(h, QRectF(xs[col[i]], ys[row[i]], w, hh));
+        window.setUnitGeometry(h, QRectF(xs[kCol[i]], ys[kRow[i]], w, hh));
     }
 }
 
 void mod_resizer::GrabHandle(double x, double y) {
     GrabX = x;
     GrabY = y;
+    // A new drag starts here, so its moves are not compared with where an earlier one ended.
+    LastX = x;
+    LastY = y;
 }
 
 void mod_resizer::DragHandle(int index, Qt::MouseButtons button, Qt::KeyboardModifiers, double x, double y,
@@ -64,11 +86,11 @@
     LastX = x;
     if (index < 0 || index >= kHandles || !SizedControl)
         return;
-    // The pointer's shift from the grab point inside the handle, which is how far the edge has
-    // moved since the handles were last placed.
-    const double dx = x - GrabX;
-    const double dy = y - GrabY;
-    QRectF r = window.unitGeometry(SizedControl);
+    const QRectF r = window.unitGeometry(SizedControl);
+    // The pointer's shift from the grab point inside the handle is how far the edge should move
+    // now. Each axis is limited on its own, so a corner can still follow along the other one.
+    const double dx = limitShift(x - GrabX, kCol[index], r.width());
+    const double dy = limitShift(y - GrabY, kRow[index], r.height());
     const auto change = [&](double left, double top, double width, double height) {
         window.setUnitGeometry(SizedControl, QRectF(left, top, width, height));
     };
@@ -95,15 +117,21 @@
         change(r.left() + dx, r.top(), r.width() - dx, r.height() + dy);
         break;
     case 7:
-        // Two changes: the left edge may move even when the width change is refused.
-        change(r.left() + dx, r.top(), r.width(), r.height());
-        r = window.unitGeometry(SizedControl);
-        change(r.left(), r.top(), r.width() - dx, r.height());
+        change(r.left() + dx, r.top(), r.width() - dx, r.height());
         break;
     case 8:
         change(r.left() + dx, r.top() + dy, r.width(), r.height());
         break;
     }
+    const QWidget* h = window.handle(index);
+    const QPointF before = h ? window.unitGeometry(h).topLeft() : QPointF();
     // Puts the handles back around the geometry the window actually accepted.
     ShowHandles(SizedControl, window);
+    // The handle may have moved under the pointer, so the handled position is measured from its new
+    // place. Otherwise an even drag, with the same x and y at each step, would pass for no movement.
+    if (h) {
+        const QPointF placed = window.unitGeometry(h).topLeft();
+        LastX = x - (placed.x() - before.x());
+        LastY = y - (placed.y() - before.y());
+    }
 }
